The About dialog has no way to copy the application name and version, so anyone reporting them has to retype them. Pressing the platform's copy shortcut while the dialog is active should put both on the clipboard as plain text, in the displayed language.

The constructor makes the dialog react to two things: mouse events on `lCopyright`, through the event filter, and a click on `bAboutOk`. Nothing there handles a copy key. A version such as "1.06r1" is easy to mistype, and it is most useful when it is passed on exactly.

I add a `QShortcut` for `QKeySequence::Copy`, owned by the dialog, with a lambda as its handler. The standard key follows the platform's convention, and the default shortcut context limits it to the dialog's window. Making `lVersion` selectable by mouse would be shorter, but it would leave out the name and still take a selection first. A visible copy button would need room in the form and a translated caption. The lambda also keeps the class declaration as it is, which suits a handler used only here.

The version line comes from `ui->lVersion->text()`, so the copy has the same wording as the dialog after a language change. `versionText` stays empty until `UpdateTexts` has found version information, and the label then probably holds just its leading word. I therefore test `versionText` and leave that line out when it is empty. An empty `appName` is left out in the same way. If both are empty, the handler does not touch the clipboard, because replacing the user's earlier content with an empty string would be worse than doing nothing. The main window sets the name and calls `UpdateTexts`, so normally both lines are present.

With the name "Configurator" and the label "Version 1.06r1", the copy key does nothing in the present constructor. With the shortcut, the clipboard receives "Configurator", a newline and "Version 1.06r1". With the same name and no version, it receives just "Configurator". A test should pin down both results, and also that earlier clipboard text survives when name and version are both empty.

@@ -15,10 +15,15 @@
 
 #include "ui_About.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 
 // CustomizeWindowHint drops the default title-bar buttons, so only the title, system menu and
@@ -43,6 +48,21 @@
     // The label has no click signal of its own, so its mouse events go through eventFilter.
     ui->lCopyright->installEventFilter(this);
     connect(ui->bAboutOk, &QPushButton::clicked, this, &TAboutForm::bAboutOkClick);
+
+    // The copy key puts the name and the version line on the clipboard, worded as the dialog shows
+    // them.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        if (!appName.isEmpty())
+            lines << appName;
+        // Without a version the label has nothing worth copying.
+        if (!versionText.isEmpty())
+            lines << ui->lVersion->text();
+        // With neither, the clipboard keeps what the user copied before.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 TAboutForm::~TAboutForm() = default;
